The tests check the helper's `isConnected`, `isRoomReady`, `LocalName` and `myTeam` only on a device that has no connection, where the expected answers are false, "None" or no value. A helper that always gave those answers would pass. We want these four checked for a player in the room, for one who is connected but still outside it, and (connection and readiness) in offline mode. The game mode and the helper's player list need similar care: each mode name should be read and remembered, and a repeated team query should replace the earlier result.

The weakness is easiest to see in the offline test. It expects `LocalName()` to be "None", `isConnected()`, `isRoomReady()` and `isMine()` to be false, and `myTeam()` to have no value. Each of these is the answer a helper gives when it knows nothing. If `isRoomReady()` were a plain `return false`, or `LocalName()` always returned "None", that test would still pass. The positive answers are the ones match code relies on, so they need checks of their own.

The `TwoPlayersInRoom` fixture already supplies what such checks need. It has two devices joined to one room, a `SetTeam` that settles the world before it returns, and a `Client` accessor. The expectations can therefore be stated on live clients without any fake. I prefer that to a stub of the room client, because the helper reads the current device's client, and choosing the right device is part of what should be pinned down.

The first new case asks each device about its own player. On alice's device the helper must be connected and room ready, must report "alice", and must have no team until one is set. After `SetTeam` writes "Delta", the same helper must answer "Delta". Bob goes through the same steps with "Recon". A second pass, once both teams are stored, asks again on each device. If `myTeam()` took some other player's record, alice would answer "Recon" in that pass, and the check would fail.

`myTeam()` also belongs in the table of team strings. That loop writes "Delta", "delta", an empty string and an absent key to Bob's record, then reads them from Alice's copy through `GetTeam`. Bob's own helper should give the same raw text with no player passed in. For the row with "delta" it must return "delta" unchanged, and for the last row it must return no value. The check has to run before the scope switches to alice, because `myTeam()` depends on the current device.

There is a state between offline and in a room that deserves its own case: connected to the master server, but not joined. `world.Connected` leaves a device exactly there, so a third device named carol can start outside while the room already holds the mode "DM". Her helper must say it is connected and not room ready, with the name "None" and no team. This separates `isConnected()` from `isRoomReady()`, which the offline test cannot do because both are false there.

The more interesting part of that case comes when carol joins. The same helper has already been asked for the mode outside the room and has answered `GameMode::FFA`. If that fallback were stored as the known mode, the helper would stay in free-for-all for the rest of the match. The test expects `GameModeDownloaded()` to be false before the join and `GetGameMode()` to be `GameMode::DM` after it. It takes the room name from alice's client, so it does not repeat the name that the world chose.

The existing mode test writes "ctf", "DM" and "TDM". It shows that an unmatched name falls back to `GameMode::FFA` and that a match is kept, but it never stores the name "FFA" or "CTF". "FFA" is the delicate one, because the fallback and the genuine match give the same return value. With "ctf" stored, the helper returns `GameMode::FFA` and `GameModeDownloaded()` is false. With "FFA" stored, it must return the same mode with `GameModeDownloaded()` true.

The new mode case therefore goes through all four values of `GameMode`. Alice writes the name and a fresh helper on bob's device reads it, which also shows that the mode travels. The helper must start with nothing downloaded, return the mode, report it as downloaded, and count as one-team mode only for `GameMode::FFA`. Then alice stores a different mode and the helper must keep its first answer. For the "FFA" round the second write is "TDM", so a helper that treated a real match as a fallback would switch to `GameMode::TDM` and fail.

Three tests now need to write the room's mode, and today the only means is a lambda local to one of them. I move that step to the fixture as `SetMode`, beside `SetTeam` and with the same shape: it takes the writing device and settles before it returns. The existing mode test keeps its checks and its order and simply calls the shared step. It also gains a check that `GameModeDownloaded()` becomes true after "DM", so that the false answer before it is no longer the only one that test expects.

The player list has a similar gap. The existing lines look at the size for "Recon" and at the empty result for "recon". The helper's header says that the list is kept in the component as `PlayerList` and returned, so the order, the identity of the list and its replacement are all part of the contract. I check that the first query yields alice and then bob, and that the returned reference is `PlayerList` itself.

A stale list is the bug to guard against here. After the query for "recon", `PlayerList` must be empty and not still hold the two players from before. Then alice moves to "Delta", and a new query for "Recon" on bob's device must return one player, bob. If the component appended to the list without clearing it, the "recon" query would leave two entries and the checks would fail at once. Since the reference aliases the component's member, I read the names before the next query runs.

Offline mode is the last state. The header states that `isConnected()` is true there, while `isRoomReady()` also needs a joined room. A bare device starts unconnected; after `SetOfflineMode(true)` the helper must report connected, not room ready, and still in free-for-all with no mode downloaded. I stop there and do not join an offline room, because the connection rule is what this case is for, and joining would bring in message delivery that has nothing to do with it.

I leave `isMine()` with its present offline check. A positive answer needs a networked object with an owner, which is a different kind of setup from asking about the local player. The plain offline test does gain the two mode questions that go with its `GameMode::FFA` result: one-team mode is true and no mode has been downloaded.

Timing needs some attention, since these checks cross clients. `SetTeam` and `SetMode` both settle, and carol's join waits for `inRoom()` with an assertion and then settles, so no check depends on a message still in flight. Every helper is created under the scope of the device it should speak for. The opening comment mentions only two clients in one room, so it should also say that the tests cover helpers outside a room.

@@ -1,5 +1,6 @@
 // Shared score tables and team helpers, read and written by two clients in one room over the
-// in-process room service.
+// in-process room service. Also what a network helper says about its own player: offline, connected
+// but outside the room, and inside it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -40,6 +41,12 @@
     // Each client writes its own player's record. Settle is included, so both copies agree when
     // SetTeam returns.
     Client(device).SetPlayerProperties(Client(device).localActorNumber(), {{PropertiesKeys::PlayerTeam, net::Value(team)}});
+    world.Settle();
+  }
+
+  void SetMode(engine::Device& device, const std::string& mode) {
+    // The mode belongs to the room, so either client may write it. Settle is included here too.
+    Client(device).SetRoomProperties({{PropertiesKeys::RoomGameMode, net::Value(mode)}});
     world.Settle();
   }
 
@@ -69,6 +76,9 @@
     net::Table update{{PropertiesKeys::PlayerTeam, c.team ? net::Value(*c.team) : net::Value()}};
     Client(bob).SetPlayerProperties(Client(bob).localActorNumber(), update);
     world.Settle();
+    // Bob's own helper gives the same raw text without being handed a player. This has to be asked
+    // while bob's device is the current one.
+    EXPECT_EQ(NewHelper().myTeam(), c.team) << c.team.value_or("<absent>");
     // Reading from Alice's copy also shows that the value, or its removal, has reached the other
     // client.
     engine::DeviceScope onAlice(alice);
@@ -115,8 +125,18 @@
   EXPECT_EQ(recon[1]->nickName, "bob");
   EXPECT_TRUE(PlayerProperties::GetPlayersInTeam(Team::Delta).empty());
   vx_NetworkHelper& helper = NewHelper();
-  EXPECT_EQ(helper.GetPlayersInTeam("Recon").size(), 2u);
+  const auto& listed = helper.GetPlayersInTeam("Recon");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]->nickName, "alice");
+  EXPECT_EQ(listed[1]->nickName, "bob");
+  // The answer is the list the helper keeps, so the next query replaces it and must not add to it.
+  EXPECT_EQ(&listed, &helper.PlayerList);
   EXPECT_TRUE(helper.GetPlayersInTeam("recon").empty());
+  EXPECT_TRUE(helper.PlayerList.empty());
+  // A player who changes sides is gone from the next answer.
+  SetTeam(alice, "Delta");
+  ASSERT_EQ(helper.GetPlayersInTeam("Recon").size(), 1u);
+  EXPECT_EQ(helper.PlayerList[0]->nickName, "bob");
 }
 
 TEST_F(TwoPlayersInRoom, RoomScoreOfAnyOtherTeamIsZero) {
@@ -235,20 +255,17 @@
 TEST_F(TwoPlayersInRoom, GameModeIsReadOnceItMatchesAndFreeForAllUntilThen) {
   engine::DeviceScope scope(alice);
   vx_NetworkHelper& helper = NewHelper();
-  auto setMode = [&](const char* mode) {
-    Client(alice).SetRoomProperties({{PropertiesKeys::RoomGameMode, net::Value(mode)}});
-    world.Settle();
-  };
-  setMode("ctf");  // misspelled: every reader treats it as free-for-all
+  SetMode(alice, "ctf");  // misspelled: every reader treats it as free-for-all
   EXPECT_EQ(helper.GetGameMode(), GameMode::FFA);
   EXPECT_TRUE(helper.isOneTeamMode());
   // The free-for-all fallback is not remembered as a downloaded mode, which is why the same helper
   // can still pick up DM below.
   EXPECT_FALSE(helper.GameModeDownloaded());
-  setMode("DM");
+  SetMode(alice, "DM");
   EXPECT_EQ(helper.GetGameMode(), GameMode::DM);
+  EXPECT_TRUE(helper.GameModeDownloaded());
   EXPECT_FALSE(helper.isOneTeamMode());
-  setMode("TDM");  // cached from the first match
+  SetMode(alice, "TDM");  // cached from the first match
   EXPECT_EQ(helper.GetGameMode(), GameMode::DM);
   // The cache belongs to the helper, so a new one reads the room's present mode while the old one
   // keeps DM.
@@ -256,11 +273,81 @@
   EXPECT_EQ(fresh.GetGameMode(), GameMode::TDM);
 }
 
+TEST_F(TwoPlayersInRoom, EachModeNameIsReadOnTheOtherClientAndKept) {
+  for (GameMode mode : {GameMode::TDM, GameMode::FFA, GameMode::CTF, GameMode::DM}) {
+    SCOPED_TRACE(ToString(mode));
+    SetMode(alice, ToString(mode));
+    engine::DeviceScope scope(bob);
+    vx_NetworkHelper& helper = NewHelper();
+    EXPECT_FALSE(helper.GameModeDownloaded());
+    EXPECT_EQ(helper.GetGameMode(), mode);
+    // This is what tells a room that really plays FFA from the fallback of the same value.
+    EXPECT_TRUE(helper.GameModeDownloaded());
+    EXPECT_EQ(helper.isOneTeamMode(), mode == GameMode::FFA);
+    // Any other valid mode will do here: the helper keeps its first match, FFA included.
+    SetMode(alice, mode == GameMode::TDM ? "DM" : "TDM");
+    EXPECT_EQ(helper.GetGameMode(), mode);
+  }
+}
+
+TEST_F(TwoPlayersInRoom, HelperSpeaksForThePlayerOfItsOwnDevice) {
+  struct Own {
+    engine::Device& device;
+    std::string name;
+    std::string team;
+  };
+  const Own players[] = {{alice, "alice", "Delta"}, {bob, "bob", "Recon"}};
+  for (const Own& own : players) {
+    engine::DeviceScope scope(own.device);
+    SCOPED_TRACE(own.name);
+    vx_NetworkHelper& helper = NewHelper();
+    EXPECT_TRUE(helper.isConnected());
+    EXPECT_TRUE(helper.isRoomReady());
+    EXPECT_EQ(helper.LocalName(), own.name);
+    // Being in the room does not give a team by itself.
+    EXPECT_EQ(helper.myTeam(), std::nullopt);
+    SetTeam(own.device, own.team);
+    EXPECT_EQ(helper.myTeam(), own.team);
+  }
+  // Asked again now that both records hold a team, so reading the wrong record would show.
+  for (const Own& own : players) {
+    engine::DeviceScope scope(own.device);
+    EXPECT_EQ(NewHelper().myTeam(), own.team) << own.name;
+  }
+}
+
+TEST_F(TwoPlayersInRoom, HelperMadeOutsideTheRoomFollowsItsPlayerIn) {
+  SetMode(alice, "DM");
+  // Connected to the master server only: the one state in which isConnected and isRoomReady differ
+  // without offline mode.
+  engine::Device& carol = world.Connected("carol");
+  engine::DeviceScope scope(carol);
+  vx_NetworkHelper& helper = NewHelper();
+  EXPECT_TRUE(helper.isConnected());
+  EXPECT_FALSE(helper.isRoomReady());
+  EXPECT_EQ(helper.LocalName(), "None");
+  EXPECT_EQ(helper.myTeam(), std::nullopt);
+  // Asking too early must not fix the helper on free-for-all.
+  EXPECT_EQ(helper.GetGameMode(), GameMode::FFA);
+  EXPECT_FALSE(helper.GameModeDownloaded());
+
+  Client(carol).JoinRoom(Client(alice).roomName());
+  ASSERT_TRUE(world.Until([&] { return Client(carol).inRoom(); }));
+  world.Settle();
+  EXPECT_TRUE(helper.isRoomReady());
+  EXPECT_EQ(helper.LocalName(), "carol");
+  EXPECT_EQ(helper.GetGameMode(), GameMode::DM);
+  SetTeam(carol, "Recon");
+  EXPECT_EQ(helper.myTeam(), "Recon");
+}
+
 TEST(NetworkHelperOffline, NotInARoomMeansFreeForAllAndNoName) {
   engine::Device device;
   engine::DeviceScope scope(device);
   vx_NetworkHelper& helper = NewHelper();
   EXPECT_EQ(helper.GetGameMode(), GameMode::FFA);
+  EXPECT_TRUE(helper.isOneTeamMode());
+  EXPECT_FALSE(helper.GameModeDownloaded());
   EXPECT_EQ(helper.LocalName(), "None");
   EXPECT_FALSE(helper.isConnected());
   EXPECT_FALSE(helper.isRoomReady());
@@ -268,6 +355,19 @@
   // Outside a room there is no team at all, which is reported as no value and not as a default
   // team.
   EXPECT_EQ(helper.myTeam(), std::nullopt);
+}
+
+TEST(NetworkHelperOffline, OfflineModeCountsAsConnectedButNotAsInARoom) {
+  engine::Device device;
+  engine::DeviceScope scope(device);
+  vx_NetworkHelper& helper = NewHelper();
+  ASSERT_FALSE(helper.isConnected());
+  nettest::World::Client(device).SetOfflineMode(true);
+  EXPECT_TRUE(helper.isConnected());
+  // Offline mode replaces the server, not the room: that still has to be joined.
+  EXPECT_FALSE(helper.isRoomReady());
+  EXPECT_EQ(helper.GetGameMode(), GameMode::FFA);
+  EXPECT_FALSE(helper.GameModeDownloaded());
 }
 
 TEST(PlayerPreferences, SavedClassOutsideOneToThreeIsAssault) {
